The settings tests compare the value of each loaded key, but they do not check which file the store says that value came from. `SettingSource` could name the wrong file, or name a file for an absent key, and these tests would still pass. Please have the two tests that check loaded keys against a table also check the source of each key. Please also cover a key held by both files, keys held by one file only, and a value set at run time that hides a file's value until the next load. An operator relies on that answer to find the file to change.

Both table-driven tests end in the same loop: for each key and value in `expected`, they compare `Get(key)` with `value` and print the key on failure. That pins down what the store answers, but not where the answer comes from. The config interface also has `SettingSource`, which is documented to return the main or the override file of the last load, and an empty text for a built-in default, a run-time value or a key that nothing holds. Neither loop calls it, so a wrong answer from it passes unnoticed.

Take `agent.plugins` in the override table. The present loop passes once `Get` returns the list with `database` and the quoted `kept`. If `SettingSource` returned the main file's path for that key, the loop would still pass. With the new check, the same row also requires the override file's path, so that mistake fails with the key in the message.

The absent keys matter as well. The main-file table expects `no equals sign here` to be `std::nullopt`. Today the loop checks only that there is no value. The source of such a key must be empty, and I can derive that from the row itself: a row with a value expects the file's path, and a row without one expects an empty string. The tables therefore need no third column.

Since the two loops are identical, I move the pair of checks into one helper, `ExpectSettings`, which takes the file and the table. The alternative is a second `EXPECT_EQ` in each loop, but the new precedence cases need the same pair of checks several times over, and copies of the rule for absent keys could drift apart. The original comparison with `Get` stays as it is inside the helper, so no existing check is lost.

For the main file, the expected path is the text that the test passes to `LoadAgent`, namely `dir.File("belmoric.conf")`. For the override file, I use `OverrideFilePath` on that same path instead of building the name by hand. That function is declared as giving the override file of a given main file, so the test compares two answers of the program that have to agree. I assume the store keeps the main path as it was given, which is probably so, because the interface says nothing about rewriting it.

The existing tables are not enough for precedence, because each of them ties its present keys to a single file. A store that named one file for every key of a load could satisfy either table alone. The new test `EachKeyNamesTheFileThatWins` therefore writes `shared.level` to both files and gives each file a key of its own. After one load, `shared.level` must be `override` and come from the override file, while `shared.main_only` must be `main` and come from the main file. The choice is thus checked per key within one table, not per file or per section.

The aliases deserve a place in that test too. The main file writes `UEM_HOST`, which is stored as `api_gateway.uem_host`, while the override file reaches the same key through its `api_gateway` table. If the two spellings did not meet under one store key, the override would not win. I expect `override.example.invalid` from the override file for that key, and `main key` from the main file for `api_gateway.uem_deployment_key`, which the override text leaves out.

A run-time value is the case where a key has a value but no file. The second new test loads `shared.level` from both files and then calls `Set` with `run time`. `Get` must now return `run time` and the source must be empty, although both files still hold the key. I can express this with the same helper by passing an empty file name. This catches an implementation that looks only through the file layers and reports the override file for a value that the file does not contain.

The same test then follows the value back down. `Set` holds a value only until the next load, so calling `LoadAgent` again must bring back `override` with the override file as its source. After that, I load once more with an empty override text, which `LoadFiles` writes over the earlier file. Now `shared.level` must be `main` and come from the main file. An empty text is simpler than deleting the file and needs no further include. Ending on a load also means that the run-time value does not remain in the process-wide store for later tests.

I leave out built-in defaults, because a test would have to name a default key and its value, and I would rather not fix those here. The opening comment of the tests describes only the readers and the value and key forms, so it has to mention the source of a setting as well. No program code changes, and the new expectations rest on the documented behaviour of `SettingSource`, `Set` and `OverrideFilePath`.

@@ -1,4 +1,5 @@
-// The readers of the two settings files and the value and key forms of the main file.
+// The readers of the two settings files, the value and key forms of the main file, and the file
+// that the store names as the source of a setting.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
   if (override_text) dir.Write("belmoric-settings.conf", *override_text);
   EXPECT_TRUE(LoadAgent(dir.File("belmoric.conf")));
   return Get(key);
+}
+
+// Checks the value of each key and that the store names `file` as its source. A key expected to
+// have no value must have no source either. An empty `file` stands for values that no file holds.
+void ExpectSettings(const std::string& file,
+                    const std::vector<std::pair<std::string, std::optional<Value>>>& expected) {
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(Get(key), value) << key;
+    EXPECT_EQ(SettingSource(key), value ? file : std::string()) << key;
+  }
 }
 
 TEST(MainFileTest, LinesBecomeTextValues) {
@@ -68,8 +79,7 @@
       {"# comment", std::nullopt},
       {"no equals sign here", std::nullopt},
   };
-  for (const auto& [key, value] : expected)
-    EXPECT_EQ(Get(key), value) << key;
+  ExpectSettings(dir.File("belmoric.conf"), expected);
 }
 
 TEST(MainFileTest, LineLengthLimitCountsTheLineEnd) {
@@ -216,8 +226,7 @@
       {"empty", std::nullopt},
       {"logging.outputs", Value::array({{{"type", "stderr"}, {"Level", "\"inner\""}}})},
   };
-  for (const auto& [key, value] : expected)
-    EXPECT_EQ(Get(key), value) << key;
+  ExpectSettings(OverrideFilePath(dir.File("belmoric.conf")), expected);
 }
 
 TEST(OverrideFileTest, ValueForms) {
@@ -260,5 +269,48 @@
   }
 }
 
+TEST(SettingSourceTest, EachKeyNamesTheFileThatWins) {
+  TempDir dir;
+  const std::string main_file = dir.File("belmoric.conf");
+  const std::string main_text =
+      "shared.level = main\n"
+      "shared.main_only = main\n"
+      "UEM_HOST = main.example.invalid\n"
+      "UEM_DEPLOYMENT_KEY = main key\n";
+  const std::string toml = R"([shared]
+level = "override"
+override_only = "override"
+
+[api_gateway]
+uem_host = "override.example.invalid"
+)";
+  ASSERT_TRUE(LoadFiles(dir, main_text, toml, "shared.level"));
+  // The files are weighed key by key: a table in the override file hides only the keys it holds.
+  // The alias UEM_HOST and the table's "uem_host" meet under one store key.
+  ExpectSettings(OverrideFilePath(main_file),
+                 {{"shared.level", "override"},
+                  {"shared.override_only", "override"},
+                  {"api_gateway.uem_host", "override.example.invalid"}});
+  ExpectSettings(main_file, {{"shared.main_only", "main"},
+                             {"api_gateway.uem_deployment_key", "main key"},
+                             {"shared.absent", std::nullopt}});
+}
+
+TEST(SettingSourceTest, RunTimeValueHidesTheFilesUntilTheNextLoad) {
+  TempDir dir;
+  const std::string main_file = dir.File("belmoric.conf");
+  const std::string main_text = "shared.level = main\n";
+  ASSERT_TRUE(LoadFiles(dir, main_text, "[shared]\nlevel = \"override\"\n", "shared.level"));
+  ASSERT_TRUE(Set("shared.level", "run time"));
+  ExpectSettings("", {{"shared.level", "run time"}});
+
+  ASSERT_TRUE(LoadAgent(main_file));
+  ExpectSettings(OverrideFilePath(main_file), {{"shared.level", "override"}});
+
+  // With the override file emptied, the main file's value shows again.
+  ASSERT_TRUE(LoadFiles(dir, main_text, "", "shared.level"));
+  ExpectSettings(main_file, {{"shared.level", "main"}});
+}
+
 }  // namespace
 }  // namespace belmoric::config
